Make the page requests behind populateSeries and populateSlots stop doing useless work. Support for the populate request is decided at build time only. A program built with newer headers but run on a system that does not know the request therefore keeps making refused calls, one per cell, and populateSlots may start threads for them. Short packed series also waste calls, because several cells share a page and each asks for it again. After a refusal the run should make no further such requests, and one populateSeries call should request a page once. The pages provided, the large-page advice and the stored values must stay as they are.

The purpose of populateSeries and populateSlots is to save time: one madvise call with MADV_POPULATE_WRITE replaces many page faults on first writes. That only pays if the call does something. I see two situations in which it does nothing, and the present code goes on paying for it in both.

The first is a mismatch between build and system. GRIDHARVEST_POPULATE_PAGES is defined when the headers define MADV_POPULATE_WRITE, which says what the build machine knows, not what the running kernel knows. A kernel older than the headers answers with EINVAL. The return value of madvise is ignored in both functions, so nothing is learned from that answer and the next cell asks again.

Take a matrix with a leading dimension of 12000 and 5000 cells, on 4096-byte pages, and a call for records 1 to 1024. Every cell has a non-empty page range, so a kernel without the request receives 5000 calls and refuses all of them. The next run of records can produce thousands more. The loader and the table re-read both call populateSeries for successive runs of records, so this repeats over a load. With a remembered refusal, the first cell makes one call, the function returns, and later calls return before they compute any address.

populateSlots has the same flaw in a more expensive form. For 64 MB on 4096-byte pages there are 16384 pages, and the minimum part is 1024 pages. With eight threads runInParts cuts eight parts, so seven helper threads are started, and the only work of each is a refused system call. Asking for the first page on the calling thread before runInParts settles the question: on such a system there is then one refused call and no thread. Where the request is known, this costs one small extra call, and the parts still cover every page with the same bounds as before. The first page is then already present when part 0 reaches it, and that is harmless.

The second situation is packed series. When firstRecord is 1, the start of each run is rounded down to its page and the end is rounded up. That is right for a single series, but short series share pages. With a leading dimension of 256 slots, a series occupies 1024 bytes and four of them fit in a 4096-byte page. Suppose the matrix starts on a page boundary, and records 1 to 200 of 12 cells are requested. Cells 1 to 4 each compute the range from 0 to 4096, cells 5 to 8 the next page, and so on, which makes 12 calls for 3 pages.

The cells are visited in order and their series lie at rising addresses, so it is enough to remember where the last requested range ended. Each start becomes the larger of its own rounded start and that end. In the example, cell 1 requests the first page, cells 2 to 4 are left with an empty range, and the total falls to 3 calls. Partial overlap works as well. With 1500 slots per series, all written, cell 1 covers 0 to 8192 and cell 2 would start at 4096, but now it starts at 8192 and still ends at 12288. The union of the ranges is unchanged, so the same pages are provided.

For firstRecord above 1 the start is rounded up, so two neighbouring runs do not overlap and the new bound changes nothing. The reasoning in the existing comment, that the page with the earlier records is already present, still holds and stays beside the computation.

I considered merging neighbouring ranges into one larger call, which would reduce the packed case even further. It needs a pending range and a final call after the loop, and populateSlots already exists for series packed one after the other. Skipping what is already covered removes the waste with one variable. I also considered probing the kernel once at start-up, but that needs a scratch mapping and an initialisation point, whereas the first real request gives the same answer for free.

Only EINVAL should count as not knowing the request. Other errors, such as a shortage of memory, concern the range at hand, and those pages can still arrive through ordinary faults while later ranges may succeed. EINVAL can also mean a range that may not be written or a special mapping. The matrix is an anonymous mapping that the program writes to, so I take that reading to be impossible here. Even if it happened, the loss would be speed and no stored value would change.

The flag has to be safe across threads, because the parts of populateSlots make their requests side by side. A std::atomic<bool> with relaxed ordering is sufficient: it guards no other data, and a thread that reads a stale value makes one more refused call at worst. The flag lasts for the whole process, which is correct because the kernel does not change during a run.

The large-page advice must not be caught by this. MADV_HUGEPAGE is older than MADV_POPULATE_WRITE, so a kernel that refuses the latter can still honour the former, and the later first-write faults benefit from it. For that reason populateSlots gives the advice first and only then tries the first page. The flag and its helper functions sit under GRIDHARVEST_POPULATE_PAGES, so the portable build gets no unused functions. The include of cerrno is needed for errno and EINVAL.

A test can pin down the part that could go wrong on a kernel that knows the request: after populateSeries on a packed matrix with several series per page, every page of the requested records is present, and values stored earlier are intact. The case where series overlap partially, such as 1500 slots each, deserves its own row, because a wrong bound there would skip a page. The refusal itself is hard to provoke without an old kernel or a system call filter, so I would check it by tracing system calls rather than in the unit tests.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "textio/mapping.h"
@@ -14,28 +16,62 @@
 #include <xmmintrin.h>
 #endif
 
+// Says only that the headers of the build know the request for pages. The system the program
+// runs on may be older: whether it knows the request shows when the first one is made.
 #if defined(MADV_POPULATE_WRITE) && !defined(GRIDHARVEST_PORTABLE)
 #define GRIDHARVEST_POPULATE_PAGES 1
 #endif
 
 namespace gridharvest {
+
+#ifdef GRIDHARVEST_POPULATE_PAGES
+namespace {
+
+// Set once the running system has refused the request for pages as one it does not know. The
+// answer holds for the rest of the run. The flag guards no other data, so relaxed order does: a
+// thread that sees it late makes one more refused request.
+std::atomic<bool> populateUnknown{false};
+
+// Whether requests for pages are still worth making.
+bool populateKnown() { return !populateUnknown.load(std::memory_order_relaxed); }
+
+// Asks for the pages of [from, to), both on page boundaries, ready for writing. Returns false
+// when the system does not know the request, and makes none once that has shown. Any other
+// failure concerns these pages alone: they come with their first write instead, and later
+// requests may still succeed.
+bool requestPages(std::uintptr_t from, std::uintptr_t to) {
+  if (!populateKnown()) return false;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return true;
+  populateUnknown.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
+#endif
 
 void populateSeries([[maybe_unused]] ValueMatrix& matrix, [[maybe_unused]] int cellCount,
                     [[maybe_unused]] int firstRecord, [[maybe_unused]] int lastRecord) {
 #ifdef GRIDHARVEST_POPULATE_PAGES
-  if (firstRecord > lastRecord) return;
+  if (firstRecord > lastRecord || !populateKnown()) return;
   const std::uintptr_t page = pageBytes();
+  // The end of the pages requested so far. The series lie at rising addresses and short ones
+  // share pages: a page is requested with the first series that reaches it, and not again.
+  std::uintptr_t covered = 0;
   for (int cell = 1; cell <= cellCount; ++cell) {
     const auto first = reinterpret_cast<std::uintptr_t>(&matrix.at(firstRecord, cell));
     const auto last = reinterpret_cast<std::uintptr_t>(&matrix.at(lastRecord, cell) + 1);
     // The page holding earlier records of the series is present already: only the pages that
     // begin inside the run are fresh, except at the start of the series. A run within one present
     // page then costs no call at all.
-    const std::uintptr_t from =
+    const std::uintptr_t start =
         firstRecord == 1 ? first & ~(page - 1) : (first + page - 1) & ~(page - 1);
+    const std::uintptr_t from = std::max(start, covered);
     const std::uintptr_t to = (last + page - 1) & ~(page - 1);
+    if (to <= from) continue;
     // Pages already present are left as they are.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (!requestPages(from, to)) return;
+    covered = to;
   }
 #endif
 }
@@ -58,11 +94,14 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
 #endif
+  // The first page alone, on this thread: where the system does not know the request, no thread
+  // is started for it. The advice above stands either way and serves the first writes too.
+  if (!requestPages(begin, begin + page)) return;
   // Parts of at least 4 MB: a request costs a system call, the zeroing of the pages is the work.
+  // The first page is present by now and is left as it is.
   runInParts(pages, threads, (std::size_t{4} << 20) / page,
              [&](std::size_t, std::size_t from, std::size_t to) {
-               madvise(reinterpret_cast<void*>(begin + from * page), (to - from) * page,
-                       MADV_POPULATE_WRITE);
+               requestPages(begin + from * page, begin + to * page);
              });
 #endif
 }
